Older Microsoft C runtimes print infinities and NaNs as `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN`. When `scan_double` meets such text, it takes the `1.` as an ordinary number and stops at the `#`. A value that was never finite therefore comes back as a plausible 1, which is worse than a failed read.

Please make `scan_double` read these four names as infinity or NaN, in upper or lower case and with a leading sign. The reported length should also cover the zeros and the zero exponent that `%f` and `%e` put after the name.

`scan_any_base` ends by handing everything that is not hexadecimal to `scan_magnitude` with `std::chars_format::general`. That format follows the `strtod` grammar, which knows `inf` and `nan` but not the older Microsoft spelling with a `#`. For `1.#INF`, the longest valid prefix is `1.`, so the result is a successful read of 1 with length 2.

The damage is that this looks like success. A caller who only checks for a zero length gets a finite 1 in place of an infinity or a NaN. A caller who compares the length with the size of the text does notice, but can do nothing more than reject it. Since the text states clearly what the value was, reading it properly is better than either outcome.

The natural place is the decimal path at the end of `scan_any_base`. The names all begin with `1.#`, so they cannot collide with the `0x` branch, which needs a leading `0`. The check has to come before `scan_magnitude`, because that function accepts the `1.` and leaves no error to react to. Recognising the leftover `#` afterwards would also work, but it would mean undoing a result that has already been accepted.

I keep the names in a small table, `kRuntimeNames`, with the common start in `kRuntimeMark`. An ordinary number then fails the comparison within its first three characters and goes on to `scan_magnitude` as it does today. For `1.5`, the first two characters match and the `5` does not, so the value is still 1.5 with length 3. No finite number can match the mark, because `#` is not part of any number that `from_chars` accepts.

The infinity entry maps to `infinity()`, and the other three map to `quiet_NaN()`. I deliberately read `1.#SNAN` as a quiet NaN as well. A signalling NaN could raise a floating-point exception as soon as somebody calculates with it, and a text reader should not set that trap. The distinction between the three NaN names is lost, but a `double` returned by value is a poor carrier for it anyway.

The names need no sign handling of their own. `scan_double` already takes the sign off with `skip_lead`, passes `lead.begin` to `scan_any_base`, and negates the magnitude at the end when `lead.negative` is set. So `-1.#INF` becomes negative infinity, and `-1.#IND`, the usual spelling of the indeterminate value, becomes a NaN. Because this is easy to miss when looking for the minus in the table, I leave a short comment beside the sign handling.

The length matters as much as the value, because a caller that reads several numbers from one line probably continues from there. These runtimes treat the name like the digits of a fraction, so `%f` pads it with zeros to the requested precision, as in `1.#INF00`. `%e` adds an exponent of zeros after that, as in `1.#INF00e+000`. If I stopped at the end of the name, the next read would start at `00` and find a zero that nobody wrote. `skip_padding` therefore moves past both parts.

The exponent needs some care. `skip_padding` accepts it only if at least one zero follows the `e` and its optional plus, and no other digit comes after the zeros. For `1.#INFe+` or `1.#INFe+005`, it returns the position of the `e`, so the length is 6 and the rest is left to the caller. This resembles the way an ordinary number followed by an incomplete exponent ends before the `e`.

Two inputs show the difference. Today `1.#INF00e+000` gives 1 with length 2; with the new reading it gives infinity with length 13, made up of six characters of name, two zeros and five of exponent. Today `-1.#IND00` gives -1 with length 3, because the sign counts towards the length in `scan_double`; afterwards it gives a NaN with length 9.

I compare without regard to case through the existing `lower`, since the `0x` prefix is already recognised that way, and some programs lower-case their text before storing it. The table holds lower-case names, so only the input side needs converting. `begins_with` checks the remaining size before it compares, because the text is a `string_view` and need not end in a null character. A view that ends in the middle of a name is therefore safe: `1.#IN` matches nothing and still reads as 1 with length 2.

I considered matching any text after `1.#` and calling it a NaN. That would also catch names that a small precision has cut short or rounded, but such a fragment no longer says reliably whether the value was an infinity or a NaN. Guessing there would replace one silent error with another, so I accept full names only. Characters after a full name do not prevent a match, just as a letter after the digits of a number does not prevent the number from being read.

A test should pin down the value and length of each of the four names, in both cases and with either sign, using `std::isnan` for the NaNs. It should cover `1.#INF00`, `1.#INF00e+000` and the two bad exponents above, because the lengths are where a slip is most likely. It should also check that `1.`, `1.5` and `1.#IN` keep their present results, and that a view which ends directly after the name is read without looking beyond it. Callers notice a difference only for text that contains one of the full names, where they currently get 1 or -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace quo {
 namespace {
@@ -10,6 +11,20 @@
 constexpr int kPrintfDefaultPrecision = 6;
 /** The longest text, as in "-1.234e-308" and "-0.0001234", takes seven characters beside its digits. */
 constexpr int kMostDigits = static_cast<int>(kNumberRoom) - 8;
+
+/** Older Microsoft C runtimes print a value that is not finite as this mark and a name, as in "1.#INF". */
+constexpr std::string_view kRuntimeMark = "1.#";
+/** One of those names, in lower case, and the value to read it as. */
+struct RuntimeName {
+    std::string_view text;
+    double value;
+};
+constexpr RuntimeName kRuntimeNames[] = {
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"ind", std::numeric_limits<double>::quiet_NaN()},
+    {"qnan", std::numeric_limits<double>::quiet_NaN()},
+    {"snan", std::numeric_limits<double>::quiet_NaN()},
+};
 
 template <typename... How>
 NumberText text_of(How... how) noexcept {
@@ -32,6 +47,11 @@
 bool is_hex_digit(char c) noexcept {
     return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
 }
+/** Whether the text from `begin` to `end` starts with `name`, given in lower case, whatever the case of the text. */
+bool begins_with(const char* begin, const char* end, std::string_view name) noexcept {
+    return static_cast<std::size_t>(end - begin) >= name.size() &&
+           std::equal(name.begin(), name.end(), begin, [](char expected, char c) { return expected == lower(c); });
+}
 
 /** Leading white space and sign of a number: where its digits begin, and whether a minus stood before them. */
 struct Lead {
@@ -53,6 +73,20 @@
     for (; at != end && is_digit(*at); ++at)
         if (value < kEnough) value = 10 * value + (*at - '0');
     return value;
+}
+
+/** Where the padding after a runtime's name ends: "%f" fills its precision with zeros, as in "1.#INF00", and "%e"
+ * puts an exponent of zeros after them, as in "1.#INF00e+000". */
+const char* skip_padding(const char* at, const char* end) noexcept {
+    const auto is_zero = [](char c) { return c == '0'; };
+    const char* const zeros_end = std::find_if_not(at, end, is_zero);
+    if (zeros_end == end || lower(*zeros_end) != 'e') return zeros_end;
+
+    const char* exponent = zeros_end + 1;
+    if (exponent != end && *exponent == '+') ++exponent;
+    const char* const stop = std::find_if_not(exponent, end, is_zero);
+    const bool only_zeros = stop != exponent && (stop == end || !is_digit(*stop));
+    return only_zeros ? stop : zeros_end;
 }
 
 /** Whether an unsigned number too large or too small for a double is too large. `begin` to `end` is a whole number
@@ -88,7 +122,21 @@
     return {value, static_cast<std::size_t>(stop - begin)};
 }
 
-/** As above, with strtod's choice of base: hexadecimal after "0x", and "0" alone when no digit follows that. */
+/** Reads a runtime's name for an infinity or a NaN, with its padding; the length is 0 when there is none. */
+Scanned<double> scan_runtime_name(const char* begin, const char* end) noexcept {
+    if (!begins_with(begin, end, kRuntimeMark)) return {0.0, 0};
+    const char* const name = begin + kRuntimeMark.size();
+    for (const auto& [text, value] : kRuntimeNames) {
+        if (begins_with(name, end, text)) {
+            const char* const stop = skip_padding(name + text.size(), end);
+            return {value, static_cast<std::size_t>(stop - begin)};
+        }
+    }
+    return {0.0, 0};
+}
+
+/** Reads an unsigned number or a runtime's name for one that is not finite. Numbers have strtod's choice of base:
+ * hexadecimal after "0x", and "0" alone when no digit follows that. */
 Scanned<double> scan_any_base(const char* begin, const char* end) noexcept {
     if (begin == end || *begin == '-') return {0.0, 0};
     if (end - begin > 2 && begin[0] == '0' && lower(begin[1]) == 'x') {
@@ -98,6 +146,9 @@
             return {hexadecimal.value, hexadecimal.length + 2};
         return {0.0, 1};
     }
+    /* This goes first, as from_chars would be content with the "1." of a name. */
+    const auto named = scan_runtime_name(begin, end);
+    if (named.length > 0) return named;
     return scan_magnitude(begin, end, std::chars_format::general);
 }
 
@@ -120,6 +171,7 @@
     const Lead lead = skip_lead(text);
     const auto [magnitude, length] = scan_any_base(lead.begin, end);
     if (length == 0) return {0.0, 0};
+    /* The minus of "-1.#INF" and "-1.#IND" belongs to the lead too, as with any number. */
     return {lead.negative ? -magnitude : magnitude, static_cast<std::size_t>(lead.begin - text.data()) + length};
 }
 
